The input wiring test passes even when parts of the wiring it names are broken. The UI is attached ahead of the devices everywhere, so attachment order alone could produce the expected results. Its stand-in takes every pointer press, so nothing shows that an untaken one gets through. The whole-system release runs when the devices are already empty. Make the test depend on handler priority and on largest-magnitude merging. Have it show that a press beside the UI's widget passes the UI and the devices, and that the full release lets go of a held key and pad button.

The test is meant to prove two things: the devices sit behind the UI on the event pump, and their values merge with the UI's control by largest magnitude. Several of its checks would also hold if the pump or the input system got this wrong, because the test sets everything up in the order that already gives the right answer. I treat that as a bug in the test's logic. The production classes don't need to change for it.

The clearest case is handler order. The UI handler is the first one added to the pump, and it is also the one with `kPriorityUi`. If `AddHandler` ignored its priority argument and simply appended, the UI would still run first. `MouseDown(5, 5)` would still be consumed, `uiSaw` would be 1 and `devicesSawPointer` would be 0. The fix is to add the UI handler last, so that only its priority can bring it to the front. With an appending pump, the same press would then reach the pointer counter before the UI, and the check for 0 would fail with a count of 1.

The counter has a weakness of its own. It is expected to stay at 0, and nothing in the test ever shows it counting. A handler that was never called would satisfy the check just as well. The cause is the stand-in UI, whose handler consumes every `SDL_MOUSEBUTTONDOWN` whatever its position. It needs a region it does not cover, so I give `PointerTaker` a widget that ends at x = 10 and let it decide for itself whether a press lands there.

With that in place, the press at (5, 5) is still taken and the counter stays at 0. A second press at x = 10, the first position beside the widget, returns false from `Dispatch`, leaves the UI's count at 1 and raises the counter to 1. Under the present lines that second press would be consumed and `uiSaw` would become 2. The counter runs at `kPriorityInput + 1`, which puts it behind both devices. A count of 1 therefore also shows that neither device swallowed the pointer, as the contract of `KeyboardSource` demands. The name `devicesSawPointer` is misleading for something placed after the devices, so I call it `gameSawPointer`.

The merge check has the same ordering problem. The sources are attached as UI, keyboard, gamepad, and the frame has the UI at 0.5 and the Left key at -1. If `InputFrame::Axis` simply overwrote the earlier value, the keyboard would still replace 0.5 with -1, and the check would pass unless the pad also wrote a zero for an axis it isn't driving. Attaching the keyboard before the UI closes that hole: an overwriting frame would end at 0.5 or at the pad's zero, and neither is -1.

Swapping those two sources alone would open the opposite hole, because a frame that kept the first value written would now pass with -1. So I want a second frame in which the winner comes after the UI. The pad is attached last, and its d-pad right gives "Horizontal" +1 under the default bindings. The UI still holds 0.5 at that point, so a first-value rule would give 0.5, or 0 if the idle keyboard writes one, while the documented rule gives 1. Between them the two frames rule out both kinds of order dependence.

I considered using the left stick for that frame, since it also drives "Horizontal". Its value goes through the dead zone and a rescale from a raw SDL integer, which would tie this test to the exact arithmetic at the end of the range. The d-pad gives a plain +1 through the bindings, and stick shaping probably belongs in the gamepad's own tests.

The second frame also fixes the last weak spot, the release of the whole input system. Today `input.ReleaseAll()` runs just after the focus loss has let go of the key and the pad, so only the UI's 0.5 is left to drop. A system that released only the UI would pass. I bring the focus back with `SDL_WINDOWEVENT_FOCUS_GAINED`, then press Tab on the keyboard, which triggers "Swap", and d-pad right on the pad. All three sources now hold something when the release comes.

After the release and one more `BeginFrame`, "Horizontal" must read 0 and "Swap" must not be held. If the pad were skipped, the axis would read 1; if the UI were skipped, it would read 0.5; if the keyboard were skipped, "Swap" would still be held. I don't assert `GetButtonUp("Swap")` there. `ReleaseAll` clears the current values as well, so whether the next frame reports an up edge depends on how that clearing interacts with the previous frame, and that is not what this test is about.

The focus-gained event should return false from `Dispatch`, because both devices leave focus events to later handlers and the stand-in UI only looks at mouse presses. No world is bound to this pump, so regaining focus has no time scale to restore. The existing expectations keep their values: -1 with the Left key held, 0.5 after the focus loss, and 0 at the end.

@@ -27,9 +27,18 @@
     }
 };
 
-// Stands in for the UI: it takes every pointer press, as it does over a widget.
+// Stands in for the UI: one widget covers every x below kWidgetRight. It takes the pointer
+// presses that land on it and leaves the others.
 struct PointerTaker : engine::InputSource {
+    static constexpr int kWidgetRight = 10;
+    int taken = 0;
     bool held = false;
+    bool HandleEvent(const SDL_Event& e) {
+        if (e.type != SDL_MOUSEBUTTONDOWN || e.button.x >= kWidgetRight) return false;
+        ++taken;
+        held = true;
+        return true;
+    }
     void Poll(engine::InputFrame& f) override {
         if (held) f.Axis("Horizontal", 0.5f);
     }
@@ -42,39 +51,40 @@
     engine::GamepadSource gamepad(bindings, std::make_unique<OnePad>());
     PointerTaker ui;
     engine::InputSystem input;
+    // The UI sits between the devices, so neither the first nor the last source can win the
+    // axis checks below by its place alone.
+    input.AddSource(&keyboard);
     input.AddSource(&ui);
-    input.AddSource(&keyboard);
     input.AddSource(&gamepad);
 
     engine::EventPump pump;
-    int uiSaw = 0, devicesSawPointer = 0;
-    pump.AddHandler(
-        [&](const SDL_Event& e) {
-            if (e.type != SDL_MOUSEBUTTONDOWN) return false;
-            ++uiSaw;
-            ui.held = true;
-            return true;
-        },
-        engine::EventPump::kPriorityUi);
+    int gameSawPointer = 0;
     pump.AddHandler([&](const SDL_Event& e) { return keyboard.HandleEvent(e); },
                     engine::EventPump::kPriorityInput);
     pump.AddHandler([&](const SDL_Event& e) { return gamepad.HandleEvent(e); },
                     engine::EventPump::kPriorityInput);
     pump.AddHandler(
         [&](const SDL_Event& e) {
-            devicesSawPointer += e.type == SDL_MOUSEBUTTONDOWN;
+            gameSawPointer += e.type == SDL_MOUSEBUTTONDOWN;
             return false;
         },
         engine::EventPump::kPriorityInput + 1);
+    // Added last on purpose: only its priority puts the UI in front of the others.
+    pump.AddHandler([&](const SDL_Event& e) { return ui.HandleEvent(e); },
+                    engine::EventPump::kPriorityUi);
 
     EXPECT_TRUE(pump.Dispatch(MouseDown(5, 5)));
-    EXPECT_EQ(uiSaw, 1);
-    EXPECT_EQ(devicesSawPointer, 0) << "a pointer taken by the UI goes no further";
+    EXPECT_EQ(ui.taken, 1);
+    EXPECT_EQ(gameSawPointer, 0) << "a pointer taken by the UI goes no further";
+    EXPECT_FALSE(pump.Dispatch(MouseDown(PointerTaker::kWidgetRight, 5)));
+    EXPECT_EQ(ui.taken, 1);
+    EXPECT_EQ(gameSawPointer, 1) << "a pointer beside the widget passes the UI and the devices";
     EXPECT_TRUE(pump.Dispatch(KeyDown(SDLK_LEFT)));
     EXPECT_FALSE(pump.Dispatch(PadAdded(0)));
     EXPECT_TRUE(pump.Dispatch(PadButton(7, SDL_CONTROLLER_BUTTON_A, true)));
     input.BeginFrame();
-    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f) << "the largest magnitude wins";
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f)
+        << "the largest magnitude wins over a later source";
     EXPECT_TRUE(input.GetButtonDown("Jump"));
 
     // Focus loss reaches the devices through the pump; the UI's control is let go by the
@@ -84,9 +94,20 @@
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
     EXPECT_TRUE(input.GetButtonUp("Jump"));
+
+    // Back in focus, every source holds something again when the whole system is released.
+    EXPECT_FALSE(pump.Dispatch(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(pump.focused());
+    EXPECT_TRUE(pump.Dispatch(KeyDown(SDLK_TAB)));
+    EXPECT_TRUE(pump.Dispatch(PadButton(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)));
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f)
+        << "the largest magnitude wins over an earlier source";
+    EXPECT_TRUE(input.GetButtonDown("Swap"));
     input.ReleaseAll();
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Swap"));
 }
 
 }  // namespace
